In the supplier dues window, the grid, its total, the print and the sheet can each describe a different period. If "Alla data:" is not left after the first date changes, the sheet still gets the dues of the old dates. The print uses the new dates, while the grid and total keep the old ones. The sheet is also made without checking the dates.

Both commands should complete empty dates as leaving the last date does, refuse invalid ones, and send out the dues of the dates in the fields, with grid and total showing that same list. The print should still read the dues afresh, and the sheet should not read them again when the dates are unchanged.

The window has one list in its model and two date fields beside it, and nothing ties the two together. `carica_scadenze_aperte` converts the fields, stores the resulting dues in `griglia_` and writes `Label20`, but the dates used for that load are not kept. From then on the window cannot tell whether the list still answers to the fields.

The gap opens through `eventFilter`. Leaving `text1` only fills that field when it is empty, and the reload waits for `text2` to be left. A user who corrects the first date and goes straight to a button never passes through `text2`, so the command starts with new dates in the fields and an old list in the grid.

The two commands then disagree with each other. `carica_nel_foglio` takes `griglia_->elenco()` as it stands and never looks at the fields. `stampa` does the opposite: it converts the fields, reads the dues into a local list and prints that, deliberately leaving the grid and its total alone.

Take a grid loaded for 01/01/2024 to 30/06/2024, and a first date then changed to 01/04/2024. Today the sheet holds the dues from 20240101 to 20240630, although the field says April. The print covers 20240401 to 20240630, while the total on screen is still the one from January. With the new lines, either command works on 20240401 to 20240630, and the grid and `Label20` show that same list when it finishes.

The checks are uneven too. `stampa` calls `date_valide`, but `carica_nel_foglio` does not. With 31/02/2024 in `text2`, a direct call to `carica_nel_foglio` today fills the sheet from the previous list without a word. After the change it stops at `date_valide`, which asks `data_valida`, puts the focus on the field at fault and returns false, so no sheet is touched.

The root cause is the missing link between the list and its dates, so I put it in the model. `PeriodoScadenze` holds the two stored dates, and the model keeps one next to `elenco_`. Its `carica` reads the dues for a period and sets both inside the same reset, while the method that stores them becomes private. A list can then never sit beside dates it was not read for. Emptying the grid clears the period as well, so if a read fails halfway through a reload, the next sheet command finds different dates and loads again.

The simplest alternative is to reload when `text1` is left. I do not take it because the code deliberately waits for the second date: a user tabbing from one field to the other would trigger a read for a period still half entered. It would also leave the public commands depending on focus events, and they can be called without any.

I could also make the print use the stored list, as the sheet does. That would lose something the print has now, which is that it reads the dues when it is asked for. A payment registered since the last load should still be on paper. So the print keeps its single read, and the result now goes into the model and is printed from there.

The sheet has the opposite habit, and its comment says so: it uses the grid as last filled, not the file again. I keep that whenever the dates match, and call `carica_scadenze_aperte` only when `griglia_->periodo()` differs from the fields. In the ordinary sequence, leaving `text2` has already loaded the right list, the comparison finds equal texts and no second read happens. Both sides of the comparison come from the same conversion of the same fields, so they cannot differ merely in format.

Since the print now refills the grid without going through `carica_scadenze_aperte`, the total needs one owner. I connect the model's `modelReset` signal to the line that writes `Label20`, so every refill updates the label from the list just stored. During a normal reload the grid is emptied first, so the label briefly gets the total of an empty list before the real one; both happen in the same call. The connection has to exist before the constructor's first load, so I make it right after the model is attached to `Grid1`.

I do not have the print call `carica_scadenze_aperte`, although that would be shorter. That function goes through `intestazione_griglia`, which puts the column widths back to the fixed ones, and printing is no reason to discard widths the user has chosen. Going straight to the model avoids this. The reset may still clear the selection in the grid, which I accept because the rows behind it may have changed.

Empty dates need the same completion in all three places. `uscita_al` already has the rule: an empty first date becomes today, and an empty last date becomes the first one, in that order, so two empty fields both become today. I move it into `completa_date` and call it before the check in both commands. On a direct call with both fields at their bare mask, today's print would probably pass the check, since `data_valida` clears such a text in the copy, and would then read from "________" to "________". Afterwards it reads the dues of today.

A refused date can produce its message twice if a command still runs after the focus check has already refused the field. The print can do this today, and the sheet will now behave the same way. I prefer that to a sheet built from dates the window has just rejected.

Tests should load a period, change only `text1`, call `carica_nel_foglio`, and compare the sheet's rows, the grid's rows and the label with the new period. The same setup with `stampa` should leave the grid and label on the printed list, with any changed column width intact. A further case should alter a due without touching the dates: the sheet keeps the loaded list, while the print picks up the alteration and shows it in the grid. Last, an invalid `text2` should leave the sheet unwritten, and two empty fields should both come out as today.

@@ -1,9 +1,11 @@
 /*
  * Shows a supplier's dues still open between two dates, in a grid with a total, and sends them to
  * print or to a sheet. Leaving text2 completes and checks the dates, then reloads the grid. The
- * model owns the list last loaded: the sheet is made from that, while the print reads the dues
- * again with the dates now in the fields. The two can therefore differ if a date was changed
- * without a reload.
+ * model owns the list last loaded together with the dates it was read for. Both commands complete
+ * and check the dates first: the print then reads the dues again, into the grid as well, while
+ * the sheet reads them only when the dates in the fields are no longer those of the list. After
+ * either command the grid, its total and what was sent out are therefore one and the same list,
+ * that of the dates in the fields.
  */
 #include "SITSCAFF.h"
 
@@ -42,6 +44,26 @@
 void oggi_se_vuota(campo_data* campo) {
     if (vuota(campo)) campo->setText(oggi());
 }
+// Completes the two dates of the window: an empty first date is today, an empty last date is the
+// first one, that is the dues of that day.
+void completa_date(campo_data* dal, campo_data* al) {
+    oggi_se_vuota(dal);
+    // The order matters: the first date has just been filled if it was empty, so two empty fields
+    // both become today.
+    if (vuota(al)) al->setText(dal->testo());
+}
+
+// The dates a list of dues is read for, as stored ("yyyymmdd"), both included. Both empty when
+// nothing has been read.
+struct PeriodoScadenze {
+    QString dal;
+    QString al;
+    bool operator==(const PeriodoScadenze&) const = default;
+};
+// The period now in the fields, converted without any check.
+PeriodoScadenze periodo_dei_campi(const campo_data* dal, const campo_data* al) {
+    return {data_in_aaaammgg(dal->testo()), data_in_aaaammgg(al->testo())};
+}
 } // namespace sitscaff_cpp
 
 // The grid over the list itself: a cell's text is made when it is shown, so a
@@ -49,14 +71,16 @@
 class GrigliaScadenzeFornitori : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    // The swap sits between the two reset calls, so the view drops its old indexes and asks for
-    // the new row count.
-    void imposta(ElencoScadenzeNonPagate elenco) {
-        beginResetModel();
-        elenco_ = std::move(elenco);
-        endResetModel();
-    }
+    // Reads the dues of a period and keeps the period beside them. The reading ends before the
+    // reset begins, so the view never sees a list half replaced.
+    void carica(const sitscaff_cpp::PeriodoScadenze& periodo) {
+        imposta(scadenze_non_pagate_fornitori(periodo.dal, periodo.al), periodo);
+    }
+    // No dues and no period: whatever dates the fields hold, they differ from these.
+    void svuota() { imposta({}, {}); }
     const ElencoScadenzeNonPagate& elenco() const { return elenco_; }
+    // The dates elenco() was read for.
+    const sitscaff_cpp::PeriodoScadenze& periodo() const { return periodo_; }
     // A table has no children: a valid parent gets zero rows, as the Qt model rules ask.
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : elenco_.righe.size(); }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 4; }
@@ -87,7 +111,17 @@
     }
 
 private:
+    // The swap sits between the two reset calls, so the view drops its old indexes and asks for
+    // the new row count. List and period change together, never one without the other.
+    void imposta(ElencoScadenzeNonPagate elenco, sitscaff_cpp::PeriodoScadenze periodo) {
+        beginResetModel();
+        elenco_ = std::move(elenco);
+        periodo_ = std::move(periodo);
+        endResetModel();
+    }
+
     ElencoScadenzeNonPagate elenco_;
+    sitscaff_cpp::PeriodoScadenze periodo_;
     // With no dues, the first row returned is the headings; first() needs that row to exist.
     const QStringList testate_ = celle_scadenze_non_pagate({}).first();
 };
@@ -100,6 +134,11 @@
     // Owned by the window through Qt's parent link, hence the plain pointer.
     griglia_ = new GrigliaScadenzeFornitori(this);
     ui->Grid1->setModel(griglia_);
+    // The total is written at every refill of the grid, by a reload or by the print, from the
+    // list just stored, so label and grid agree.
+    connect(griglia_, &QAbstractItemModel::modelReset, this, [this] {
+        ui->Label20->setText(totale_scadenze_non_pagate(griglia_->elenco().totale));
+    });
     ui->Grid1->verticalHeader()->hide();
     ui->Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The fields are checked by leaving "Alla data:" and by the print, not one
@@ -124,21 +163,19 @@
 
 void SITSCAFF::intestazione_griglia() {
     // Empties the list as well; widths changed by the user go back to the fixed ones at every
-    // load.
-    griglia_->imposta({});
+    // reload. The print fills the grid without passing here, and leaves the widths alone.
+    griglia_->svuota();
     for (int c = 0; c < 4; ++c)
         ui->Grid1->setColumnWidth(c, twip_in_pixel(sitscaff_cpp::colonne[c].twip));
 }
 
-// Does not check the dates: uscita_al does so before calling, and the constructor sets them
-// itself.
+// Does not check the dates: uscita_al and carica_nel_foglio do so before calling, and the
+// constructor sets them itself.
 void SITSCAFF::carica_scadenze_aperte() {
     utente().clessidra(true);
     intestazione_griglia();
-    griglia_->imposta(scadenze_non_pagate_fornitori(data_in_aaaammgg(ui->text1->testo()),
-                                                    data_in_aaaammgg(ui->text2->testo())));
-    // The total comes from the list just stored, so label and grid agree.
-    ui->Label20->setText(totale_scadenze_non_pagate(griglia_->elenco().totale));
+    // Label20 follows by itself, from the reset of the model.
+    griglia_->carica(sitscaff_cpp::periodo_dei_campi(ui->text1, ui->text2));
     utente().clessidra(false);
 }
 
@@ -155,16 +192,13 @@
 }
 
 void SITSCAFF::uscita_al() {
-    // An empty last date is the first one: the dues of that day.
-    sitscaff_cpp::oggi_se_vuota(ui->text1);
-    // The order matters: text1 has just been filled if it was empty, so two empty fields both
-    // become today.
-    if (sitscaff_cpp::vuota(ui->text2)) ui->text2->setText(ui->text1->testo());
+    sitscaff_cpp::completa_date(ui->text1, ui->text2);
     if (date_valide()) carica_scadenze_aperte();
 }
 
 bool SITSCAFF::eventFilter(QObject* o, QEvent* e) {
-    // Leaving the first date only fills it when empty; the grid waits for text2 to be left.
+    // Leaving the first date only fills it when empty; the grid waits for text2 to be left, or
+    // for a command, which brings it to the dates in the fields.
     if (o == ui->text1 && uscita_dal_campo(o, e)) sitscaff_cpp::oggi_se_vuota(ui->text1);
     if (o == ui->text2 && uscita_dal_campo(o, e)) uscita_al();
     return QWidget::eventFilter(o, e);
@@ -172,17 +206,24 @@
 
 void SITSCAFF::stampa() {
     // Dates never checked would print whatever they convert to.
+    sitscaff_cpp::completa_date(ui->text1, ui->text2);
     if (!date_valide()) return;
     const bool anteprima = ui->Check1->isChecked();
-    // Read again for the print, leaving the grid and its total untouched.
-    const ElencoScadenzeNonPagate elenco = scadenze_non_pagate_fornitori(
-        data_in_aaaammgg(ui->text1->testo()), data_in_aaaammgg(ui->text2->testo()));
-    stampa_scadenze_non_pagate(inizia_stampa(anteprima), elenco);
+    // Always read again for the print, and into the grid: the paper, the grid and its total are
+    // then the same list.
+    griglia_->carica(sitscaff_cpp::periodo_dei_campi(ui->text1, ui->text2));
+    stampa_scadenze_non_pagate(inizia_stampa(anteprima), griglia_->elenco());
     concludi_stampa(anteprima);
 }
 
 void SITSCAFF::carica_nel_foglio() {
-    // The grid as it was last filled, not the file again.
+    // The same completion and check as the print: a refused date makes no sheet.
+    sitscaff_cpp::completa_date(ui->text1, ui->text2);
+    if (!date_valide()) return;
+    // A date changed since the last load, text2 not left after it: the grid comes first.
+    if (griglia_->periodo() != sitscaff_cpp::periodo_dei_campi(ui->text1, ui->text2))
+        carica_scadenze_aperte();
+    // With the dates unchanged this is the grid as it was last filled, not the file again.
     const QVector<QStringList> celle = celle_scadenze_non_pagate(griglia_->elenco());
     utente().clessidra(true);
     // Without a sheet nothing is filled or concluded, and the hourglass is still taken away below.
